Sparks on a vehicle are created at one size, however far away the vehicle is. At long range a hit on a car shrinks to a speck, so the player can hardly tell whether shots land.

Sparks from shots, from the ally cannon, from the machine gun power-up and from body contacts should grow with camera distance beyond 30 units, so that they look about as large as they do at 30. The growth should stop at three times the normal size. Up to 30 units sparks should look as they do today, and spark delays and the hit sound's timing should not change.

The car's sparks go through four calls of `CreateCommonEffect`: the cannon hit, the chosen spark for an ordinary shot, the extra weapon effect, and the body contact. Each of the four calls ignores the pointer it gets back, so the effect keeps the size it was created with. On screen an object of fixed size shrinks in proportion to its distance, so the same spark looks half as large at 60 units as it does at 30. The camera distance is already known on the ordinary shot path, but there it feeds the delay and has no influence on the size.

The distance at which growth begins has to leave close fights untouched. I choose 30 units, the same figure that `kCarVolumeReferenceDistance` uses for sound, but I give it its own constant, because tuning the loudness of a hit should not silently resize its spark. The factor is the distance divided by 30, clamped between 1 and 3. Growing in direct proportion to the distance cancels the shrinking from perspective, so between 30 and 90 units a spark keeps roughly its apparent size. Beyond 90 units the upper limit holds and the spark shrinks again.

The limit is there because a spark that grows without end would at some point be larger than the car it sits on. At three times the normal size it should still read as a spark on the bodywork. The number is a matter of taste and somebody should look at it in a real stage, but it is a single constant and easy to change.

The most obvious alternative is a scale parameter on `CreateCommonEffect`. That function is a virtual hook declared in the class header, so a new parameter would reach beyond this file and into any form that overrides it. Working on the returned effect keeps the hook as it is, and a form with its own version of it still has its effect sized.

Another possibility is to read the two numbers through `GetCarTuningNumber`, as the delay does. A new tuning name, however, needs an entry in the data, and I would have to know what the function gives for a name that is missing. Constants avoid that dependency, and they can move to the tuning data later if designers ask for it.

The size and the delay should come from the same measurement. `CarHitEffectDelay` currently takes a `Contact` and measures the distance internally, while the ordinary shot path repeats its formula by hand, with a comment saying that the two match. I let `CarHitEffectDelay` take the distance instead, so both paths call it and the duplicate formula goes away. The arithmetic stays the tuning number times the distance divided by 50, so the delays keep their values. A small helper turns a contact into its camera distance, and the three functions that need one use it.

Take a hit 60 units away with `ENEMY_HIT_EFFECT_DELAY_FRAME` at 10. Today the delay is 10 * 60 / 50 = 12 and the spark has the size it was created with. Afterwards the delay is still 12, and the factor is 60 / 30 = 2, so `SetScale` receives 2 on its three axes. `ScheduleHitSound` gets the same delay of 12 as before, so the sound and the spark still belong to the same moment.

At 150 units the delay is 30 both before and after. The plain ratio would be 5, and the clamp brings it down to 3. At 20 units the ratio is about 0.67, which the clamp raises to 1. In that case the sizing helper returns without calling `SetScale`, so a near spark is not merely given a factor of 1 but is left exactly as it was created. The same holds at exactly 30 units, where the ratio is 1.

`CreateCommonEffect` returns null when the bank lacks the effect. Today that does no harm, because the result is ignored, but once the effect is sized it has to be tested. I put the test into the helper, so that the four call sites cannot forget it. Nothing changes in the handling of the contact node: each path still releases its reference after the effect has been created.

The cannon path needs a little care. It returns before the distance is measured, so the measurement has to move above that branch. The cannon spark still appears with a delay of 0 and schedules no sound; only its size can differ. The random draw stays after the branch, so the cannon path still draws nothing there and an ordinary shot still makes its draw at the same place in the sequence.

For body contacts the quiet-surface test keeps its meaning: on those surfaces no spark is created and there is nothing to size. For the others the distance is taken from the contact's own point, as it is for shots. One thing remains to be checked, namely that `SetScale` on an effect still waiting for its delay holds once it starts. I expect that it does, since the scale is probably plain state of the effect, but it matters for distant shots because their delay is normally above zero.

A test should place the camera at known distances from the hit point and read the scale of the created effect: unchanged at 20 and at 30, 2 at 60, 3 at 90 and still 3 at 150. It should go through all four kinds of spark, because each has its own call and one could easily be missed. It should also pin the delay at 60 units to 12 with a tuning number of 10, for the ordinary spark and for the weapon effect alike. A last case with an effect missing from the bank should show that a distant hit passes quietly without one.

@@ -62,6 +62,10 @@
 constexpr int32_t kCarGatlingWeaponKind = 0;
 constexpr float kCarSmokeTrailTime = 200.0f;
 constexpr float kCarVolumeReferenceDistance = 30.0f;
+// Up to this camera distance a spark keeps the size it was created with; beyond it the spark grows
+// in proportion to the distance, up to the largest factor.
+constexpr float kCarSparkGrowthDistance = 30.0f;
+constexpr float kCarSparkMaxScale = 3.0f;
 constexpr float kCarFragmentMass = 1.0f;
 constexpr float kCarFragmentGravity = 0.01f;
 constexpr float kCarFragmentFriction = 0.255f;
@@ -83,9 +87,28 @@
 
 // The delay grows in proportion to the camera distance and equals the tuning number at 50 units:
 // with a number of 10, a hit 25 units away waits 5 and one 100 units away waits 20.
-float CarHitEffectDelay(const Contact& hit) {
-    const float d = CarCameraDistance(hit.point.x, hit.point.y, hit.point.z);
-    return GetCarTuningNumber("ENEMY_HIT_EFFECT_DELAY_FRAME") * d / 50.0f;
+float CarHitEffectDelay(float distance) {
+    return GetCarTuningNumber("ENEMY_HIT_EFFECT_DELAY_FRAME") * distance / 50.0f;
+}
+
+// The distance from the camera to the point of a contact.
+float CarContactDistance(const Contact& hit) {
+    return CarCameraDistance(hit.point.x, hit.point.y, hit.point.z);
+}
+
+// Growing in proportion to the distance cancels the shrinking by perspective, so a spark looks
+// about as large at 60 units, where the factor is 2, as it does at 30. From 90 units on the factor
+// stays at 3, which keeps a far spark from outgrowing the car.
+float CarSparkScale(float distance) {
+    return std::clamp(distance / kCarSparkGrowthDistance, 1.0f, kCarSparkMaxScale);
+}
+
+// Sizes a new spark for its camera distance. A near spark is left exactly as it was created, and a
+// null effect, which the common bank gives for a missing entry, is accepted.
+void SizeCarSpark(PlixEffect* effect, float distance) {
+    const float scale = CarSparkScale(distance);
+    if (effect == nullptr || scale <= 1.0f) return;
+    effect->SetScale(KaVector{scale, scale, scale, 1.0f});
 }
 
 // Picks one cue out of a run of count neighbours starting at first, so the sound ids of a group
@@ -240,15 +263,18 @@
     if (hitKind != 0 && hitKind != 1) return;
     SceneNode* node = NewHitContactNode(hit, hitKind == 0);
     if (node == nullptr) return;
+    // Measured for either kind, since the size of both sparks depends on it.
+    const float d = CarContactDistance(hit);
     if (hitKind == 1) {
-        CreateCommonEffect(kCarCannonHitSparkEffect, node, kCarEffectLayer, 0.0f);
+        PlixEffect* cannonSpark =
+            CreateCommonEffect(kCarCannonHitSparkEffect, node, kCarEffectLayer, 0.0f);
+        SizeCarSpark(cannonSpark, d);
         node->Release();
         return;
     }
-    const float d = CarCameraDistance(hit.point.x, hit.point.y, hit.point.z);
-    // One value serves both the spark and the sound, which keeps them together; it follows the
-    // same formula as CarHitEffectDelay, so the weapon effect for that hit matches too.
-    const float delay = GetCarTuningNumber("ENEMY_HIT_EFFECT_DELAY_FRAME") * d / 50.0f;
+    // One value serves both the spark and the sound, which keeps them together; the weapon effect
+    // for that hit takes its delay from the same function, so it matches too.
+    const float delay = CarHitEffectDelay(d);
     const int32_t r = KaMathRandInt(100);
     int32_t effect = kCarHalfHitSparkEffect;
     // Nearness decides first and makes the random draw irrelevant. Farther away the draw splits
@@ -260,7 +286,8 @@
         effect = kCarHitSparkEffect;
     else if (r <= 66)
         effect = kCarRandomHitSparkEffect;
-    CreateCommonEffect(effect, node, kCarEffectLayer, delay);
+    PlixEffect* spark = CreateCommonEffect(effect, node, kCarEffectLayer, delay);
+    SizeCarSpark(spark, d);
     ScheduleHitSound(node, delay);
     node->Release();
 }
@@ -270,7 +297,11 @@
 void EnemyForm_CAR::SpawnWeaponHitEffect(int32_t /*hitKind*/, const Contact& hit, const void* /*shot*/) {
     SceneNode* node = NewHitContactNode(hit, true);
     if (node == nullptr) return;
-    CreateCommonEffect(kCarWeaponHitEffect, node, kCarEffectLayer, CarHitEffectDelay(hit));
+    // The same distance gives the delay and the size, as for the spark underneath.
+    const float d = CarContactDistance(hit);
+    PlixEffect* effect =
+        CreateCommonEffect(kCarWeaponHitEffect, node, kCarEffectLayer, CarHitEffectDelay(d));
+    SizeCarSpark(effect, d);
     node->Release();
 }
 
@@ -515,6 +546,9 @@
     // and gives no spark, while 0x50 lacks the flag and does.
     const uint32_t surface = (attribute >> 4) & 0xFu;
     const bool quietSurface = (attribute & kCarQuietSurfaceFlag) != 0 && (surface == 5 || surface == 8);
-    if (!quietSurface) CreateCommonEffect(kCarContactSparkEffect, node, kCarBlastLayer, 0.0f);
+    if (!quietSurface) {
+        PlixEffect* spark = CreateCommonEffect(kCarContactSparkEffect, node, kCarBlastLayer, 0.0f);
+        SizeCarSpark(spark, CarContactDistance(*contact));
+    }
     node->Release();
 }
